The comparison of the browser build with the native one is meant to lean on 32-bit words, yet its random polynomials use only integers from -9 to 9, sometimes with .25 or a denominator of 1 or 3. The fixed cases go to the ends of the double range but pass over the values where a 32-bit or 64-bit word fills. A carry lost there would go unnoticed. Please compare both builds on coefficients, denominators and interval ends beside those values, on zeros and degrees matching word widths, and on random polynomials of that size. Keep the present cases.

The comment at the top says what this test is for: the browser build and the native build must give the same report, JSON document, standard error and exit code, and the cases should lean on the 32-bit words of the browser build. The random part does not do that. It draws `k` from `digit(-9, 9)` and writes it as a plain integer, as `k` with ".25" appended, or as `k` over 1 or 3. The largest coefficient in magnitude is therefore 9.25, which sits far inside one word in either build.

The fixed cases are harsher, but in another direction. Values such as 1.7976931348623157e308 and 0x1p-1074 test the range of a double, and the zeros 2^-1000 apart test closeness. The -1000000 in one of the interval cases is still below 2^31. None of these is an integer just below, at or just above the point where a word fills, and that is where a missing carry or a wrong signed conversion would typically show.

The values that matter are 2^31, 2^32, 2^63 and 2^64, each with its two neighbours. 2^31 and 2^63 are where signed words of 32 and 64 bits end, and 2^32 and 2^64 are where unsigned ones do. One below an unsigned limit is a word with every bit set, and one above it needs a second word with a low bit set as well. I include the 64-bit limits because the native build probably works in longer words, so its own risky places lie there, and a comparison is only useful if both sides are tried at their limits.

I write these twelve integers out in decimal in `wordBorders()` instead of computing them. 2^64 and 2^64 + 1 do not fit in a `std::uint64_t`, so computing them would need a small decimal arithmetic inside the test, which could then be wrong itself. The hexadecimal form already used for 0x1p-1074 would be exact too, but decimal text also makes the program convert a long digit string, and that conversion is one more place where word size can matter.

With `wordBorders()` in place, a deterministic test takes each value `p` through two inputs. The first is x^2 - p as a JSON document. For `p` equal to 4294967296 the zeros are exactly -65536 and 65536, while for 4294967295 they are irrational and close to those, so neighbouring inputs probably take quite different paths. The second is x/p - 1 over the interval from 0 to `p`. It puts `p` into a denominator and also places the zero exactly on the interval's upper end, so a wrong word in either number could change whether the zero counts as inside.

The existing list of fixed cases gets a few word-sized relatives. The polynomials x (x - 2^-32) and x (x - 2^-64) have zeros exactly one word's width apart in binary, next to the 2^-1000 pairs already there. I also add x^31 - 1, x^32 - 1 and x^64 - x, because a degree equal to a word's bit count, or one below it, is a natural place for an off-by-one in shifts. They fit the same table and need no new machinery.

For the random part I want the same generator to serve small and word-sized integers. Copying the loop would leave two versions of the JSON and interval choices to keep in step. Widening the `digit` range is not enough either, because a uniform draw from a huge range almost never lands next to a word limit, and 2^64 does not fit in an `int` anyway. So the loop becomes `expectSameRandomRuns`, which takes a seed, a list of integers as text and an interval, and picks `k` from the list.

The present random cases must not change. The small list holds the nineteen integers from "-9" to "9" in ascending order, so an index from 0 to 18 corresponds to the old draw from -9 to 9. The usual standard library implementations draw within the width of the range and add the lower bound, so the seed 2126 should select the same values as before. The order of the draws stays the same too: the degree, then an integer and a form for each coefficient, with a coin only for fractions, and at the end the two coins for JSON and the interval.

As an example, suppose the draw gives -9, the fractional form and a coin of 1. The present loop writes "-9/3". With the small list, index 0 gives "-9" and the same form and coin again give "-9/3". With the word-sized list the same form can give "4294967296/3", and the decimal form can give "18446744073709551617.25", which needs more than 64 bits for its integer part alone. The present loop cannot produce either of these.

The word-sized list also keeps "-1", "0" and "1". If every coefficient were huge, the polynomials would have neither gaps nor tiny coefficients among the large ones, and a one-word number beside a two-word number is worth testing in its own right. Both signs of every limit go in, so borrows are as likely as carries. Since "0" is in the list, the existing replacement of a leading "0" by "1" still has work to do. A leading "0/3" still passes through as it does now, and both builds simply have to treat it alike.

The interval becomes a parameter because "-2,3" would suit the new polynomials less well. It would still be a valid input, but its ends would never reach a second word. I use -4294967296 to 4294967296 there, so both ends lie exactly at the unsigned 32-bit limit. The small polynomials keep "-2,3".

The cost is more runs: five more fixed cases, twenty-four for the word limits and forty more random ones, each of them probably starting both programs. The numbers have at most a few words and the random degree stays at 8 or less, so most of the time should go into starting processes. I see no need to reduce the number of random trials.

I do not write down expected zeros or exit codes for the new inputs. What has to be pinned down here is that the two builds agree, and the correctness of the answers presumably belongs to the tests of the native build. That also keeps the new cases sound if the program refuses one of them, since the refusal then has to match as well.

@@ -1,8 +1,10 @@
 // The browser build's polyvista-exact.js under node against this build's
 // polyvista-exact: report, JSON document, standard error and exit code must
 // be the same bytes. The cases lean on what differs there, words of 32
-// bits: coefficients near the ends of the double range, high degrees, zeros
-// extremely close together and the refusal limits; then random polynomials.
+// bits: coefficients near the ends of the double range and beside the powers
+// of two where a word fills, high degrees, zeros extremely close together
+// and the refusal limits; then random polynomials with small and with
+// word-sized coefficients.
 //
 // Built with POLYVISTA_EXACT_EXECUTABLE (polyvista-exact.js),
 // POLYVISTA_LAUNCHER (node) and POLYVISTA_REFERENCE_EXACT_EXECUTABLE.
@@ -61,6 +63,17 @@
   return text;
 }
 
+// 2^31, 2^32, 2^63 and 2^64, where signed and unsigned words of 32 and 64
+// bits fill, each between its two neighbours.
+CommandLine wordBorders() {
+  return {
+      "2147483647",           "2147483648",           "2147483649",
+      "4294967295",           "4294967296",           "4294967297",
+      "9223372036854775807",  "9223372036854775808",  "9223372036854775809",
+      "18446744073709551615", "18446744073709551616", "18446744073709551617",
+  };
+}
+
 TEST(ExactCross, WordSizeCases) {
   std::vector<CommandLine> cases = {
       {"1e-300", "0", "-1"},
@@ -73,6 +86,9 @@
       {"1", "-0x1p-1000", "0"},
       {"1", justAbove("-", '2'), justAbove("", '1')},
       {"1", justAbove("-", '2'), justAbove("", '1'), "--json"},
+      // Zeros a word's width apart: x (x - 2^-32) and x (x - 2^-64).
+      {"1", "-0x1p-32", "0"},
+      {"1", "-0x1p-64", "0"},
       // The refusals: beyond the degree limit, and zeros closer than
       // 2^-4096 of their size: x^20 - 2 (2^500 x - 1)^2.
       withDegree(1001, {"-1"}),
@@ -82,6 +98,10 @@
       {"1", "-1000000", "0", "1", "/i", "-2e6,2e6", "--audit"},
       {"0x1p-1074", "-1", "/i", "-1,1e300"},
       {"1.7976931348623157e308", "-4.9e-324"},
+      // Degrees at the bit count of a word: x^31 - 1, x^32 - 1, x^64 - x.
+      withDegree(31, {"-1"}),
+      withDegree(32, {"-1"}),
+      withDegree(64, {"-1", "0"}),
   };
   cases.push_back(withDegree(200, {"3", "-1"}));
   cases.back().push_back("--json");
@@ -89,32 +109,60 @@
     expectSameRun(c);
 }
 
-// Random polynomials of degree up to 8 with small integer, decimal and
-// fractional coefficients, half of them as JSON documents, some over an
-// interval.
-TEST(ExactCross, RandomPolynomials) {
-  std::mt19937 random(2126);
-  std::uniform_int_distribution<int> degree(1, 8), digit(-9, 9), form(0, 3), coin(0, 1);
+// x^2 - p, and x / p - 1 with its zero p at the very end of the interval.
+TEST(ExactCross, WordBorderCases) {
+  for (const std::string& p : wordBorders()) {
+    expectSameRun({"1", "0", "-" + p, "--json"});
+    expectSameRun({"1/" + p, "-1", "/i", "0," + p});
+  }
+}
+
+// Random polynomials of degree up to 8 with integer, decimal and fractional
+// coefficients built on the given integers, half of them as JSON documents,
+// some over the interval.
+void expectSameRandomRuns(unsigned seed, const std::vector<std::string>& integers,
+                          const std::string& interval) {
+  std::mt19937 random(seed);
+  const int last = static_cast<int>(integers.size()) - 1;
+  std::uniform_int_distribution<int> degree(1, 8), pick(0, last), form(0, 3), coin(0, 1);
   for (int trial = 0; trial < 40; ++trial) {
     CommandLine c;
     for (int i = degree(random); i >= 0; --i) {
-      const int k = digit(random);
+      const std::string& k = integers[static_cast<size_t>(pick(random))];
       switch (form(random)) {
         case 0:
-          c.push_back(std::to_string(k) + "/" + std::to_string(1 + coin(random) * 2));
+          c.push_back(k + "/" + std::to_string(1 + coin(random) * 2));
           break;
         case 1:
-          c.push_back(std::to_string(k) + ".25");
+          c.push_back(k + ".25");
           break;
         default:
-          c.push_back(std::to_string(k));
+          c.push_back(k);
       }
     }
     if (c.front() == "0") c.front() = std::string(1, '1');
     if (coin(random)) c.push_back("--json");
-    if (coin(random)) c.insert(c.end(), {"/i", "-2,3"});
+    if (coin(random)) c.insert(c.end(), {"/i", interval});
     expectSameRun(c);
   }
 }
 
+TEST(ExactCross, RandomPolynomials) {
+  std::vector<std::string> digits;
+  for (int k = -9; k <= 9; ++k)
+    digits.push_back(std::to_string(k));
+  expectSameRandomRuns(2126, digits, "-2,3");
+}
+
+// The same with coefficients that just fit a word or just do not, of both
+// signs, mixed with -1, 0 and 1.
+TEST(ExactCross, RandomWordSizedPolynomials) {
+  std::vector<std::string> integers = {"-1", "0", "1"};
+  for (const std::string& p : wordBorders()) {
+    integers.push_back(p);
+    integers.push_back("-" + p);
+  }
+  expectSameRandomRuns(2127, integers, "-4294967296,4294967296");
+}
+
 }  // namespace
